The key-handling fuzz target drives the panel input loop and the list selection loop with plain key codes only. It does not turn on line editing, so the code behind Ctrl+U, Ctrl+K and the stricter typing rules goes unexercised here. It does not queue mouse events either, although both loops take clicks and the wheel as input. Let the fuzz input choose line editing and mouse events on screen cells, separately or together, mixed in order with the keys. Inputs whose first byte is below 6 must keep their present meaning, so that simple corpus entries stay useful.

The target takes its panel or list case from `data[0] % 6` and its response list from `data[1] % 3`, and turns the remaining bytes into 16-bit key codes with `fuzz::keys_from`. Those codes go into the in-memory display through `panel::mem::push_keys`, once for the panel cases and once for the list cases. Whatever the bytes are, the library therefore sees a queue of key codes and the default typing mode.

Two parts of input handling stay out of reach that way. Line editing is off until a program calls `pan_line_editing`, and this target does not call it. Mouse events need a report queued behind them, and the in-memory display offers `push_mouse` for that. A random key code cannot stand in for a report, because it carries no row, column or button. Both features move the cursor or the selection in ways that plain keys do not, which is what the checks after each `pan_execute` are meant to watch.

The choice of modes has to come from the input, but a new header byte would shift the meaning of every saved input. The first byte has room to spare: only its remainder modulo 6 is used, and the quotient, from 0 to 42, is ignored. I take bit 0 of the quotient for line editing and bit 1 for mouse events. A first byte below 6 gives quotient 0, so both modes are off and the keys are queued exactly as today. An input with a larger first byte may change meaning, which is acceptable for a fuzz corpus, since the panel or list it selects stays the same.

For mouse events I keep the two-byte rhythm of `keys_from`. With the mouse mode on, a code whose high byte is 0xFF describes an event: its low byte selects the kind and the button, and the next code holds the row and the column. A mutation that changes one event then does not shift the keys after it by a byte. The public key codes in `pan.h` do not use high byte 0xFF, so no named key is lost. A separate list of events after the keys would be simpler to decode, but it would not put a click between two particular keys, and the interleaving is the interesting part.

Take the bytes 6, 0, 0x00, 0x15. Today they select the first panel and queue Ctrl+U with line editing off, so the key does not clear the field. With the new lines the quotient is 1, line editing is on, and the same key reaches the code that clears the field. The bytes 18, 0, 0xFF, 0x00, 0x02, 0x05 also select the first panel. Today they queue the key codes 0xFF00 and 0x0205. With the new lines the quotient is 3, so line editing is on and the two codes become one press of the left button at row 2, column 5.

The edge cases are small. A 0xFF code at the very end has no partner for its position, so it is queued as a key. Rows are reduced modulo `screen_rows` and columns modulo `screen_cols`, which keeps each event on a real cell. The kind is the low byte modulo 4, and the button is the next part modulo 3, which matches the three buttons a report knows. An event may come last in the queue; the loop then presumably waits for another key and gets the Esc that the empty-queue handler supplies.

State must not leak from one input to the next, or a crash would not reproduce from its own bytes. `pan_line_editing` is therefore called for every input, with 0 as well as with 1, right after `fuzz::start()`. The mouse mode is only a local value, so it needs no cleanup.

No check is relaxed: the cursor invariants and the trap on an unexpected library error now also cover these modes. Useful corpus seeds would be one with line editing alone, one with a click between two keys, and one list case with wheel events. I still have to check that `keys_left` counts queued mouse events, because the loops run until it reaches 0.

@@ -1,6 +1,8 @@
 // Fuzzes key handling: a key sequence through the input loop on fixed panels
-// and through the list selection loop, under several response lists.
+// and through the list selection loop, under several response lists, with and
+// without line editing and with mouse events among the keys.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +22,32 @@
 const uint16_t enter_esc[] = {PAN_KEY_ENTER, PAN_KEY_ESC, 0};
 const uint16_t tab_esc_q[] = {PAN_KEY_TAB, PAN_KEY_ESC, 'q', 0};
 
+// With mouse events on, a key code with this high byte starts one: its low
+// byte gives the kind and the button, the next code the row (high byte) and
+// the column (low byte). No key in pan.h has this high byte.
+constexpr int mouse_mark = 0xFF;
+
+// Queues the keys, and the mouse events among them in their order.
+void push_input(const std::vector<uint16_t> &keys, bool mouse) {
+  using kind = panel::mouse_report::kind;
+  static constexpr kind kinds[] = {kind::press, kind::release, kind::wheel_up, kind::wheel_down};
+  if (!mouse) {
+    panel::mem::push_keys(keys);
+    return;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A mark at the very end has no position: it stays a key.
+    if (keys[i] >> 8 != mouse_mark || i + 1 == keys.size()) {
+      panel::mem::push_keys({keys[i]});
+      continue;
+    }
+    const int what = keys[i] & 0xFF;
+    const int at = keys[++i];
+    panel::mem::push_mouse(kinds[what % 4], (at >> 8) % panel::screen_rows,
+                           (at & 0xFF) % panel::screen_cols, what / 4 % 3);
+  }
+}
+
 void check_invariants() {
   using namespace panel;
   // The engine keeps the cursor inside the screen or parked below it.
@@ -35,6 +63,11 @@
   if (size < 2) return 0;
   fuzz::start();
   const int which = data[0] % 6;
+  // What the choice above leaves of the byte: bit 0 line editing, bit 1 mouse
+  // events. Set for every input, so that none depends on the one before.
+  const int modes = data[0] / 6;
+  pan_line_editing(modes & 1);
+  const bool mouse = (modes & 2) != 0;
   const int lists = data[1] % 3;
   if (lists == 1) pan_resp_keys(enter_esc);
   if (lists == 2) pan_resp_keys(tab_esc_q);
@@ -42,7 +75,7 @@
   try {
     if (which < 4) {
       pan_activate(panels[which]);
-      panel::mem::push_keys(keys);
+      push_input(keys, mouse);
       // Each response key ends one run; go on until the keys are used up.
       while (panel::mem::keys_left() > 0) {
         pan_execute("", 1, 0);
@@ -60,7 +93,7 @@
                                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
       for (int i = 0; i < items; ++i) pan_ladd(list, texts[i], nullptr);
       pan_lact(list);
-      panel::mem::push_keys(keys);
+      push_input(keys, mouse);
       while (panel::mem::keys_left() > 0) pan_lexec(list);
       pan_lfree(list, 0, 0);
     }
